ParsePipTable spells out what an installed or an outdated table needs in several separate conditions: the minimum field count, the header check and the choice of the new version. Whoever adjusts a form has to keep these in agreement by hand. It also copies every field of every line into its own string, and pip's column padding adds an empty string for most blanks.

State the required columns of each form in one place and let the checks follow from there. Read lines without copying text that the result does not keep. Rows, Problem texts and their precedence must stay exactly as they are.

ParsePipTable handles two table forms, and the difference between them is spread through the function. A local bool outdated is derived from the form, minimumFields is 3 or 2 depending on it, the header condition tests it again before looking for "Latest", and the row construction tests it a third time to choose between fields[2] and fields[1]. All of these express one fact: an installed table begins with Package and Version, and an outdated one with Package, Version and Latest.

The danger is that these conditions can drift apart. If someone gives a form another required column and raises minimumFields but forgets the header condition, the function accepts a header that does not promise the column it then reads. Nothing in the code ties the number 3 to the name "Latest", so the compiler cannot help.

I therefore want the column names themselves to be the description of a form. InstalledColumns and OutdatedColumns are two constexpr arrays, and ColumnsOf returns the right one as a span. The minimum field count is then columns.size(), the header is valid when its leading fields equal the columns, and the new version is the field under the last column. For an installed table the last column is Version, which is how Version already ends up in both values.

I considered a small struct holding a minimum count, an index for the new version and a flag for "Latest". That would gather the facts in one place, but it would still hold separate numbers that have to agree with each other. With a list of names, the count and the index are derived from it. The two arrays have different sizes and so different types, which is why ColumnsOf returns std::span<const std::string_view>. The header already uses a defaulted operator==, so the code is C++20 and span is available. The arrays have static storage, so the span stays valid.

The header word "Package" currently sits in SkippedRowPrefixes, next to the notices. The loop first finds it there and then has to compare fields[0] with "Package" again to undo the grouping. With the column list, the word belongs to the columns, so I take it out of the skipped list and test fields[0] == columns[0] as its own branch. The other entries of that list stay as they are.

This also removes a duplicate assignment. Today tableSeen is set once inside the header branch and once after it. If the skip test only continues, and the header test follows the shared tableSeen = true, one assignment serves both. The comment above it, which says that any line that is not skipped is a sign of a table, then holds for the header as well.

The second cost is in Fields. It calls Text::Split, which gives a vector of strings, and then drops the empty ones. Pip pads its columns with blanks, so for "pip        23.0.1", with eight blanks between the two words, Split yields nine strings, of which seven are empty. The two useful ones are moved into a second vector. For a header, a separator or a notice, even those are thrown away after a few comparisons.

Fields can return views instead. Text::Trim already returns a string_view into the line, so I walk over the trimmed text, take everything up to the next blank, and keep it when it is not empty. For the same input the walk keeps two views, "pip" and "23.0.1", and passes over the seven empty stretches without making a string. The split is still at the space character only, so a tab in the middle of a line stays part of its field, as it does today.

Views raise the question of lifetime. Each line is an element of the lines parameter, which is a const reference and lives for the whole call, and fields is local to one pass of the loop. Nothing that outlives the call may hold a view, so the row is built with explicit std::string conversions. AllDashes has to take the new vector type too, but its test does not change.

The malformed line is held in an optional of its own and turned into the Problem text after the loop. I can write the message into table.Problem as soon as the first bad line appears, and use !table.Problem both to keep only the first one and to let it win over the header message. In an installed table whose rows include "broken" and later "foo Ignoring", the result is "Pip returned a malformed package row: broken" both today and with the new code.

A concrete outdated row shows that the values agree. For "requests 2.30.0 2.31.0 wheel" the present code sees four fields, which meets the minimum of 3, and stores requests, 2.30.0 and fields[2], which is 2.31.0. With the column list, columns.size() is 3, so the index is 2 and the same three values come out. For an installed table, "requests 2.31.0" has an index of 1 and gives requests, 2.31.0, 2.31.0, as before.

The header needs the same comparison. "Package Version Latest Type" is valid for the outdated form, because the first three fields equal the columns and the fourth is not examined. "Package Version" alone is not valid there: it has two fields against three columns, and the size test stops std::equal from reading past the end. For the installed form both headers are valid, in the present code and in the new one.

Some odd behaviour must survive, because this is a restructuring. The order of header and separator is not enforced today, so I keep headerValid and separatorSeen as independent flags and do not turn them into an enum of phases, which would quietly impose an order. Likewise, a second dashed line after the separator is taken as a row named after its dashes, and I leave that alone. A header line that turns up among the rows still overwrites headerValid.

The callers pass lines and a form and keep the returned table, so nothing changes for them: the signature and the result type stay. Tests should pin the results at the edges: an outdated header without "Latest", a row with exactly two fields in each form, heavily padded columns, and two malformed rows together with a missing header, where the first bad row must supply the message. A header that comes after the separator is worth a case too, since a later tidy-up could easily break it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Lumapak::PackageEngine::Pip {
 
@@ -19,8 +21,13 @@
 
 namespace Text = Core::Text;
 
-// Rows pip prints around its table; "Package" is the header, handled on its own.
-constexpr std::array<std::string_view, 5> SkippedRowPrefixes = {"", "WARNING:", "[notice]", "Package", "DEPRECATION:"};
+// The columns a table has to begin with, one list for each form. The header check, the fewest
+// fields of a row and the field that gives NewVersion (the one under the last column) all follow
+// from these lists.
+constexpr std::array<std::string_view, 2> InstalledColumns = {"Package", "Version"};
+constexpr std::array<std::string_view, 3> OutdatedColumns = {"Package", "Version", "Latest"};
+// Rows pip prints around its table; the header is known by its first column instead.
+constexpr std::array<std::string_view, 4> SkippedRowPrefixes = {"", "WARNING:", "[notice]", "DEPRECATION:"};
 // Second fields that make a table row malformed.
 constexpr std::array<std::string_view, 3> MalformedSecondFields = {"", "Ignoring", "invalid"};
 constexpr std::array<std::string_view, 4> IndexConfigurationKeys = {"index-url", "extra-index-url", "no-index",
@@ -30,19 +37,38 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
-// The line trimmed, runs of blanks collapsed, split at blanks, empty fields dropped.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
-    for (auto& field : Text::Split(Text::Trim(line), ' ')) {
+// The line trimmed, runs of blanks collapsed, split at blanks, empty fields dropped. The fields
+// are views into `line`, which must outlive them.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    auto rest = Text::Trim(line);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(' '), rest.size());
+        const auto field = rest.substr(0, end);
+        // The blank that ends the field goes with it; the last field has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!field.empty()) {
-            fields.push_back(std::move(field));
+            fields.push_back(field);
         }
     }
     return fields;
 }
 
-bool AllDashes(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+std::span<const std::string_view> ColumnsOf(PipTableForm form) {
+    if (form == PipTableForm::Outdated) {
+        return OutdatedColumns;
+    }
+    return InstalledColumns;
+}
+
+// The header is judged only by its leading columns, so further ones such as a type column do no
+// harm.
+bool BeginsWithColumns(const std::vector<std::string_view>& fields, std::span<const std::string_view> columns) {
+    return fields.size() >= columns.size() && std::equal(columns.begin(), columns.end(), fields.begin());
+}
+
+bool AllDashes(const std::vector<std::string_view>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
         return std::all_of(field.begin(), field.end(), [](char c) { return c == '-'; });
     });
 }
@@ -53,12 +79,10 @@
 // before or after a malformed one are kept, so a caller has to look at Problem as well as Rows.
 // Empty output gives no rows and no Problem.
 PipTable ParsePipTable(const std::vector<std::string>& lines, PipTableForm form) {
-    const bool outdated = form == PipTableForm::Outdated;
-    const std::size_t minimumFields = outdated ? 3 : 2;
+    const auto columns = ColumnsOf(form);
     bool headerValid = false;
     bool separatorSeen = false;
     bool tableSeen = false;
-    std::optional<std::string> malformed;
     PipTable table;
     for (const auto& line : lines) {
         const auto fields = Fields(line);
@@ -66,39 +90,33 @@
             continue;
         }
         if (IsOneOf(SkippedRowPrefixes, fields[0])) {
-            if (fields[0] == "Package") {
-                tableSeen = true;
-                // The header is judged only by its leading columns, so further ones such as a type
-                // column do no harm.
-                headerValid = fields.size() > 1 && fields[1] == "Version" &&
-                              (!outdated || (fields.size() > 2 && fields[2] == "Latest"));
-            }
             continue;
         }
         // Any line that is not skipped counts as a sign of a table, so plain text without header
         // and separator ends in the header Problem below.
         tableSeen = true;
+        if (fields[0] == columns[0]) {
+            headerValid = BeginsWithColumns(fields, columns);
+            continue;
+        }
         if (!separatorSeen) {
             // Text ahead of the separator is dropped here. For an outdated table "------- -------
             // ------" passes with three fields, while two dashed fields would not.
-            if (fields.size() >= minimumFields && AllDashes(fields)) {
-                separatorSeen = true;
-            }
+            separatorSeen = fields.size() >= columns.size() && AllDashes(fields);
             continue;
         }
-        if (fields.size() >= minimumFields && !IsOneOf(MalformedSecondFields, fields[1])) {
-            // In a plain table the installed version also fills the third value: "requests 2.31.0"
-            // gives requests, 2.31.0, 2.31.0.
-            table.Rows.push_back({fields[0], fields[1], outdated ? fields[2] : fields[1]});
-        } else if (!malformed) {
+        if (fields.size() >= columns.size() && !IsOneOf(MalformedSecondFields, fields[1])) {
+            // In a plain table the last column is the installed version, which so fills the third
+            // value too: "requests 2.31.0" gives requests, 2.31.0, 2.31.0.
+            table.Rows.push_back({std::string(fields[0]), std::string(fields[1]),
+                                  std::string(fields[columns.size() - 1])});
+        } else if (!table.Problem) {
             // Only the first bad line is kept for the message, and it takes precedence over a
             // header problem.
-            malformed = line;
+            table.Problem = "Pip returned a malformed package row: " + line;
         }
     }
-    if (malformed) {
-        table.Problem = "Pip returned a malformed package row: " + *malformed;
-    } else if (tableSeen && !(headerValid && separatorSeen)) {
+    if (!table.Problem && tableSeen && !(headerValid && separatorSeen)) {
         table.Problem = "Pip did not return the expected package table header.";
     }
     return table;
